The mapping test compares errno results with the same named constants that the mapping returns, so it cannot notice a constant whose number is wrong. The numeric test is meant to catch that, yet it has no entry for several codes the errno table expects, among them ERROR_SUCCESS, ERROR_GEN_FAILURE, ERROR_OPERATION_ABORTED and ERROR_TIMEOUT. A mistyped number there passes unnoticed, although Windows programs depend on it. Every code the errno table expects should have its number checked, a missing one should fail the tests, and a wrong number should be reported with the name of its code.

There are two kinds of check on error codes here, and they are supposed to complement each other. The errno table pairs an errno with a constant such as ERROR_TIMEOUT, and HaveTheirWindowsValues pairs constants with plain numbers. The comment inside the second test gives the reason for it: the mapping test has the same constant names on both sides and would not notice a constant with a wrong value. That argument only holds for a constant that has a row in the numeric table.

Several constants have no such row. The errno table expects ERROR_SUCCESS for 0, ERROR_CALL_NOT_IMPLEMENTED for ENOSYS, ERROR_TIMEOUT for ETIMEDOUT, ERROR_OPERATION_ABORTED for EINTR and ERROR_GEN_FAILURE for EHWPOISON. None of these five appears among the 23 rows of codes, so nothing in the two tests compares them with a literal number. The numeric test was evidently written around the codes the record-stream layer tells apart, and its own comment says so, while the errno table covers a wider set.

Take ERROR_TIMEOUT, which kernel.h defines as 1460L. Suppose two digits were swapped so that it became 1640L. The mapping probably returns the constant by name, so ErrorFromErrno(ETIMEDOUT) would give 1640, the errno table would also expect 1640, and the mapping test would pass. The numeric test has no row for ERROR_TIMEOUT, so it would pass too. A program ported from Windows that compares the last error with 1460 would then take the wrong branch.

With a row that pairs ERROR_TIMEOUT with 1460, the same slip compares 1640 with 1460 and fails. With the header as it stands, both sides are 1460 and the check passes. ERROR_SUCCESS is the simplest case: its row compares 0 with 0 today, and would fail if the constant ever became anything else. I take the expected numbers from the Windows values and check that they agree with the definitions in kernel.h, so no new row should fail against the program as it is.

Adding the missing rows repairs the present gap, but the cause would remain: nothing connects the two tables. Someone can give the errno table a new code and leave the numeric table alone, and both tests keep passing. I therefore want the numeric test to walk kErrnoCases as well and require that each expected code has a row in codes. The omission then becomes a failure rather than something a reviewer has to spot.

One alternative is to write plain numbers directly into kErrnoCases. That would catch wrong constants in a single test, but {ETIMEDOUT, 1460} says much less to a reader than {ETIMEDOUT, ERROR_TIMEOUT}, and a failure could no longer be attributed cleanly to the mapping or to the constant. Two tables keep those two faults apart: the mapping test reports a wrong translation, and the numeric test reports a wrong number.

A static_assert for each constant would be another way, since the values are macros and known at compile time. It would stop the build at a wrong value, whereas this test relies on non-fatal expectations so that a single run reports each row that differs. I prefer to keep that behaviour and stay with the table. The completeness check follows the same rule: it uses EXPECT_TRUE inside the loop, so several missing codes are all reported in one run.

The failure text deserves attention while the rows are being extended. The present loop compares code with value and streams nothing, so a failure shows two numbers and leaves the reader to look up which constant was meant. With 36 rows that becomes more of a nuisance. A small struct with the name, the code and the number lets the loop stream the name, so the swapped-digit example reports ERROR_TIMEOUT directly. The struct also replaces std::pair, whose first and second positions say nothing about their roles.

The completeness check compares codes by number, because that is all a DWORD carries after the macro is expanded. This has one consequence: a newly mapped constant without a row could go undetected if its mistyped number happened to equal that of another row. For constants that do have a row, the literal comparison still catches the mistake. I accept that limit, since the check is there to catch a forgotten row, and a forgotten row normally means a number the table does not hold.

Several errno values may share one code, and a row is then found for each of them, so repeated codes need no special handling. The check also runs in one direction only. ERROR_MORE_DATA or ERROR_DLL_INIT_FAILED can keep a row whether or not an errno maps to it, because the record-stream layer has its own reasons to care about those numbers. All 23 existing pairs stay with the same numbers. I put the whole table in ascending order, which makes a duplicate or a gap easier to see.

A few other things follow from this. The search through codes uses std::any_of with std::begin and std::end, so <algorithm> and <iterator> have to be included. The comment above the numeric test mentions only the record-stream layer, which would no longer be the full story, so it has to mention the errno table too. A short reminder at the end of the errno table tells whoever adds a row there about the second table, and the comment at the top of the file states the same rule for the file as a whole.

What the tests should pin down afterwards is simple to state. Each row of codes holds the literal Windows number of its constant, and each code expected in kErrnoCases appears in codes. Removing the ERROR_TIMEOUT row, for instance, should make the numeric test fail and name the errno behind ETIMEDOUT together with code 1460. Nothing changes for the mapping itself or for programs that use the layer, because only the checks become stricter.

@@ -3,11 +3,14 @@
  * codes, and that the last error is kept per thread. The first two tests walk tables with
  * non-fatal expectations, so a single run reports each row that differs. The expected codes are
  * written out again here instead of being read from the mapping, so changing a mapping that has a
- * row here means changing that row too.
+ * row here means changing that row too. The numbers behind the codes are checked in a second table,
+ * which must hold every code that the errno table expects.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "win/kernel.h"
@@ -17,6 +20,13 @@
 struct ErrnoCase {
   int error_number;
   DWORD expected;
+};
+
+// A Windows error code with its name, for the failure text, and the number Windows gives it.
+struct CodeCase {
+  const char* name;
+  DWORD code;
+  DWORD value;
 };
 
 // Every errno value the layer meets, with the Windows code a Windows program would see.
@@ -59,6 +69,8 @@
     {ETIMEDOUT, ERROR_TIMEOUT},
     {EINTR, ERROR_OPERATION_ABORTED},
     {EHWPOISON, ERROR_GEN_FAILURE},  // an errno with no Windows counterpart
+    // A code that is new to this table also needs a row with its number in the ErrorCodes test,
+    // which fails without one.
 };
 
 TEST(ErrorFromErrno, MapsEveryKnownErrnoToItsWindowsCode) {
@@ -70,36 +82,58 @@
   }
 }
 
-// The codes the record-stream layer tells apart have the values it expects.
+// The codes the record-stream layer tells apart, and those the errno table expects, have their
+// Windows numbers.
 TEST(ErrorCodes, HaveTheirWindowsValues) {
   // Plain numbers stand on the right because the mapping test uses the same constant names on both
   // sides and would not notice a constant with a wrong value.
-  const std::pair<DWORD, DWORD> codes[] = {
-      {ERROR_FILE_NOT_FOUND, 2},
-      {ERROR_PATH_NOT_FOUND, 3},
-      {ERROR_TOO_MANY_OPEN_FILES, 4},
-      {ERROR_ACCESS_DENIED, 5},
-      {ERROR_INVALID_HANDLE, 6},
-      {ERROR_NOT_ENOUGH_MEMORY, 8},
-      {ERROR_INVALID_ACCESS, 12},
-      {ERROR_OUTOFMEMORY, 14},
-      {ERROR_INVALID_DRIVE, 15},
-      {ERROR_NO_MORE_FILES, 18},
-      {ERROR_WRITE_PROTECT, 19},
-      {ERROR_NOT_READY, 21},
-      {ERROR_SEEK, 25},
-      {ERROR_SHARING_VIOLATION, 32},
-      {ERROR_LOCK_VIOLATION, 33},
-      {ERROR_HANDLE_EOF, 38},
-      {ERROR_HANDLE_DISK_FULL, 39},
-      {ERROR_FILE_EXISTS, 80},
-      {ERROR_ALREADY_EXISTS, 183},
-      {ERROR_MORE_DATA, 234},
-      {ERROR_MOD_NOT_FOUND, 126},
-      {ERROR_PROC_NOT_FOUND, 127},
-      {ERROR_DLL_INIT_FAILED, 1114},
+  const CodeCase codes[] = {
+      {"ERROR_SUCCESS", ERROR_SUCCESS, 0},
+      {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, 2},
+      {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND, 3},
+      {"ERROR_TOO_MANY_OPEN_FILES", ERROR_TOO_MANY_OPEN_FILES, 4},
+      {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, 5},
+      {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE, 6},
+      {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY, 8},
+      {"ERROR_INVALID_ACCESS", ERROR_INVALID_ACCESS, 12},
+      {"ERROR_OUTOFMEMORY", ERROR_OUTOFMEMORY, 14},
+      {"ERROR_INVALID_DRIVE", ERROR_INVALID_DRIVE, 15},
+      {"ERROR_NOT_SAME_DEVICE", ERROR_NOT_SAME_DEVICE, 17},
+      {"ERROR_NO_MORE_FILES", ERROR_NO_MORE_FILES, 18},
+      {"ERROR_WRITE_PROTECT", ERROR_WRITE_PROTECT, 19},
+      {"ERROR_NOT_READY", ERROR_NOT_READY, 21},
+      {"ERROR_SEEK", ERROR_SEEK, 25},
+      {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE, 31},
+      {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION, 32},
+      {"ERROR_LOCK_VIOLATION", ERROR_LOCK_VIOLATION, 33},
+      {"ERROR_HANDLE_EOF", ERROR_HANDLE_EOF, 38},
+      {"ERROR_HANDLE_DISK_FULL", ERROR_HANDLE_DISK_FULL, 39},
+      {"ERROR_FILE_EXISTS", ERROR_FILE_EXISTS, 80},
+      {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER, 87},
+      {"ERROR_BROKEN_PIPE", ERROR_BROKEN_PIPE, 109},
+      {"ERROR_CALL_NOT_IMPLEMENTED", ERROR_CALL_NOT_IMPLEMENTED, 120},
+      {"ERROR_MOD_NOT_FOUND", ERROR_MOD_NOT_FOUND, 126},
+      {"ERROR_PROC_NOT_FOUND", ERROR_PROC_NOT_FOUND, 127},
+      {"ERROR_DIR_NOT_EMPTY", ERROR_DIR_NOT_EMPTY, 145},
+      {"ERROR_BUSY", ERROR_BUSY, 170},
+      {"ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS, 183},
+      {"ERROR_BAD_EXE_FORMAT", ERROR_BAD_EXE_FORMAT, 193},
+      {"ERROR_FILENAME_EXCED_RANGE", ERROR_FILENAME_EXCED_RANGE, 206},
+      {"ERROR_MORE_DATA", ERROR_MORE_DATA, 234},
+      {"ERROR_OPERATION_ABORTED", ERROR_OPERATION_ABORTED, 995},
+      {"ERROR_DLL_INIT_FAILED", ERROR_DLL_INIT_FAILED, 1114},
+      {"ERROR_IO_DEVICE", ERROR_IO_DEVICE, 1117},
+      {"ERROR_TIMEOUT", ERROR_TIMEOUT, 1460},
   };
-  for (auto [code, value] : codes) EXPECT_EQ(code, value);
+  for (const CodeCase& c : codes) EXPECT_EQ(c.code, c.value) << c.name;
+  // Without a row above, the number of a code that the errno table expects would go unchecked.
+  for (const ErrnoCase& c : kErrnoCases) {
+    const bool has_row =
+        std::any_of(std::begin(codes), std::end(codes),
+                    [&](const CodeCase& row) { return row.code == c.expected; });
+    EXPECT_TRUE(has_row) << "errno " << c.error_number << ": code " << c.expected
+                         << " has no row in codes";
+  }
 }
 
 TEST(LastError, BelongsToEachThread) {
